The GIF control tests for a zero-sized image and for a load stopped by its progress handler start from a new, empty control. Their emptiness checks therefore cannot show that a failed load discards the picture loaded before it. Both tests should show that. The stop test should also show that the next load into the same control succeeds, as its comment promises.

Both ZeroSizedImageFailsAfterGoodFrames and ProgressHandlerStopsTheLoad make a TGIFImage and run the failing load on it straight away. A new control is already empty: Empty() is true and FrameCount() is 0 before anything happens. So the checks after the failed load hold whether the control was reset or simply left alone. The header promises that a failed parse resets the component, and these two tests do not pin that down for an earlier picture.

Take stopAt equal to 2 and imagine a control that records geAborted but keeps its old contents. Under the present lines Load returns false, LastError() is geAborted, Empty() is true because nothing was ever loaded, and calls is 2, so the test passes. With a 2 x 2 picture loaded first, the same control would report Empty() as false, a FrameCount() of 1, a screen bitmap and some bytes in Data(), so the test fails as it should. The zero-sized case works the same way: its file has one good frame before the bad image, and neither that frame nor the earlier picture may survive.

I load the good picture before OnProgress is assigned in both tests. This matters because the stop test counts calls exactly and the other test looks at the last percentage; reports from the preparatory load would upset the count and could stop the wrong load. ASSERT_TRUE suits that first load, since the later checks mean nothing without it. Besides Empty() and FrameCount(), I check ScreenBuffer() and Data(), because Clear is documented to leave the screen bitmaps in place while Reset removes them. Only a full reset satisfies all four checks.

The stop test also says that the next load would end at once if the flag were not set again, yet it only reads KeepOnProcessing(). I load the same 500 x 300 file again and expect geNone, one frame and index 1 at pixel (499, 299). I keep the handler in place instead of replacing it with an empty event: a load without a handler might never look at the flag. The handler is safe to keep because calls has already reached stopAt, so the comparison with the incremented value is false from then on. For stopAt equal to 1, the second load starts counting at 2. Checking that calls ends above stopAt confirms that the handler really took part, and this check has to come after the exact count for the stopped load.

The loop body also builds px, a buffer of 150000 bytes that the file never uses, since the frame comes from Frame(500, 300). It goes, and a SCOPED_TRACE of stopAt takes its place, so that a failure names the stopping point. The control itself needs no change; I expect these checks to hold as it stands, because its documented behaviour is to reset on any failed parse.

@@ -266,10 +266,14 @@
     }
 }
 
-// One bad image fails the whole load; the good frame before it is not kept. Progress still ends at
-// 100, so a display that waits for the end is not left hanging.
+// One bad image fails the whole load; neither the good frame before it nor the picture loaded
+// earlier is kept. Progress still ends at 100, so a display that waits for the end is not left
+// hanging.
 TEST(TGIFImage, ZeroSizedImageFailsAfterGoodFrames) {
     TGIFImage g(nullptr);
+    // Loaded before the handler is set, so that only the failing load reports its progress.
+    ASSERT_TRUE(Load(g, Start().Image(Frame(2, 2)).Trailer().Data()));
+    ASSERT_FALSE(g.Empty());
     std::vector<int> percents;
     g.OnProgress = TProgressEvent([&](platform::TObject*, int, int, int pct, bool&) { percents.push_back(pct); });
     const Bytes file =
@@ -278,6 +282,8 @@
     EXPECT_EQ(g.LastError(), geInvalidData);
     EXPECT_TRUE(g.Empty());
     EXPECT_EQ(g.FrameCount(), 0);
+    EXPECT_EQ(g.ScreenBuffer(), nullptr);
+    EXPECT_EQ(g.Data().size(), 0u);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
 }
@@ -364,10 +370,14 @@
 // the one that stopped the load, not even a final one at 100, hence the exact count of calls.
 TEST(TGIFImage, ProgressHandlerStopsTheLoad) {
     for (int stopAt : {1, 2}) {
-        Bytes px(500 * 300, 1);
+        SCOPED_TRACE(stopAt);
         FrameSpec f = Frame(500, 300);
         const Bytes file = Start("GIF89a", 500, 300).Image(f).Trailer().Data();
         TGIFImage g(nullptr);
+        // A good picture goes in first, before the handler that counts the calls, so the checks
+        // below prove that the stopped load emptied the control.
+        ASSERT_TRUE(Load(g, Start().Image(Frame(2, 2)).Trailer().Data()));
+        ASSERT_FALSE(g.Empty());
         int calls = 0;
         g.OnProgress = TProgressEvent([&](platform::TObject*, int, int, int, bool& keep) {
             if (++calls == stopAt) keep = false;
@@ -375,10 +385,19 @@
         EXPECT_FALSE(Load(g, file));
         EXPECT_EQ(g.LastError(), geAborted);
         EXPECT_TRUE(g.Empty());
+        EXPECT_EQ(g.FrameCount(), 0);
+        EXPECT_EQ(g.ScreenBuffer(), nullptr);
+        EXPECT_EQ(g.Data().size(), 0u);
         EXPECT_EQ(calls, stopAt);
         // The stop applies to that load only; the flag is set again afterwards, or the next load
         // would end at once.
         EXPECT_TRUE(g.KeepOnProcessing());
+        // The handler stays, as it is what sees the flag; past stopAt it leaves the flag alone.
+        EXPECT_TRUE(Load(g, file));
+        EXPECT_EQ(g.LastError(), geNone);
+        EXPECT_GT(calls, stopAt);
+        ASSERT_EQ(g.FrameCount(), 1);
+        EXPECT_EQ(Px(*g.Frames(1)->Bitmap, 499, 299), 1);
     }
 }
 
